In the lock fault tests, a program that holds the database lets go of it only by being killed. So nothing checks the ordinary case, where a program closes its workspace and keeps running. We want the tests to cover two programs that both stay alive and take the file in turn. A refused program must stay refused while the holder keeps the file, and must get it once the holder closes it. The former holder must then be refused, even when the new one came by a symbolic link. Each refusal should name the current holder. Existing checks stay as strict as they are.

The children in these tests can do exactly one thing. `answerAndStay()` writes the text to `g_answer`, closes that descriptor and then loops on `pause()` until a SIGKILL arrives. On the other side, the `Child` constructor reads until end of file and closes its end too. After the first answer there is no way left for the test to ask the child for anything more.

That limits what can be tested about the lock. `DatabaseLock` promises that its destructor releases the lock, and `Workspace` promises to hold the lock for its own lifetime. With these children, however, a workspace never reaches its destructor: `startUp()` ends in `answerAndStay()`, so the workspace lives until the process dies. If the destructor leaked the descriptor, the kernel would still clean up after the kill, and no child built on `startUp()` would show the fault.

The second gap is the refused program. It also stays in `pause()` after its answer, so it never tries a second time. A user whose start was refused would naturally close the other window and try again. A refused attempt that kept a descriptor or overwrote the holder's note would do harm at that later moment, and that moment needs a child that runs on.

So the child needs a conversation instead of a single message. I replace the pipe with a `socketpair`, which gives one descriptor per side that works in both directions. A second pipe would also work, but it means two more descriptors to open, close and name. The other option, signalling the child with something like SIGUSR1, can lose the signal when it arrives just before `pause()`, and avoiding that takes `sigsuspend()` and a signal mask. A blocking `read()` of one byte has no such race.

Since the channel now stays open, end of file can no longer mark the end of an answer. `answerTest()` therefore sends the terminating NUL along with the text, and `readAnswer()` collects bytes up to it. For the answer "writable", the present code sends eight bytes and relies on the close. The new code sends nine bytes, and `answer` still holds the same eight characters. The messages are text for the user, so a NUL inside one is not to be expected, and `quoteInput` even turns such a byte into a visible picture.

A child that dies early must still not hang the test. The parent closes its copy of the child's end straight after the fork, so when the child exits without answering, `read()` stops returning 1 and `answer` stays empty, just as an empty read does today. The `_exit(127)` of a failed user switch thus still shows up as an empty answer. In the other direction, writing to a dead child would raise SIGPIPE and take the whole test binary down, so `proceed()` uses `send()` with `MSG_NOSIGNAL`. The answer is then empty and the assertion fails with a readable line.

Descriptor inheritance deserves a thought, because a child forked later gets a copy of the parent's end of every earlier channel. That does no harm: answers end at the NUL, and `awaitProceed()` waits for a byte, not for end of file. I open the pair with `SOCK_CLOEXEC`, so that programs the tests execute do not inherit it. The child closes `ends[0]` itself, which lets it notice a vanished test when nobody else holds a copy.

The lock itself must not leak through `fork()` either. An open-file-description lock is shared with every process that inherits the descriptor, so a test process holding the lock would hand it to its children. In the new test only the children open a workspace. The test process merely creates the store in a temporary that is gone before the first fork, so when one child closes its workspace, no other process should keep the lock alive.

With the channel in place, `takeTurns()` is short. It opens a workspace, answers, waits, leaves the inner scope so that the workspace is destroyed, answers "closed", waits again and starts over. The inner braces matter: "closed" is sent only after the destructor has run, so the other program's next attempt cannot race the release. The wording of a start's answer moves from `startUp()` into `answerOf()`, so both functions report the same four kinds of answer. `startUp()` still keeps its workspace until it is killed.

The new test goes through the sequence step by step. Suppose the first program has process number 500 and the second has 501. The first answers "writable". The second starts by the link and must be refused with "（プロセス番号 500）" in the message. It then tries again and must get the same refusal, which shows that its first attempt took neither the lock nor the note from the holder.

Next the first program answers "closed", and the second one's next attempt must answer "writable". With the present children this step cannot be written at all: program 500 could only be killed, and program 501 would sit in `pause()` with its refusal. After that, the first program starts again by the real path and must be refused with 501 in the message. This also covers a holder that opened the file by a symbolic link. The header says the note lies beside the real path, so the number should be found from there. Finally the second program is killed, and the first must get the file back.

The refusal check has three parts: the "refused: " prefix, the quoted path and the process number. I put them into `refusedBy()`, which returns an `AssertionResult`, so a failure is reported at the line of the step that failed, together with the answer received. A plain helper full of `EXPECT_` calls would report its own line for every step, which is of little use in a sequence. The existing `namesHolder` branch uses the same function. It still demands the process number and now also ties it to the refusal and the path, so nothing becomes weaker there.

I considered checking that the note file disappears when a workspace closes. The declarations do not promise that, and a leftover note is meant for the message only, never for deciding, so I leave it out. What counts is that the next refusal names the right program, and the sequence checks exactly that: a stale note with 500 in it would fail the step that expects 501.

Some steps use `ASSERT_` and others `EXPECT_`. Where the next step depends on who holds the file, as with the first "writable", the "closed" and the handover, going on after a failure would only produce confusing follow-up errors, so the test stops there. The repeated refusal and the final attempts are independent enough to be reported with `EXPECT_`. In every case the `Child` destructor kills its process and closes the channel, so a test that stops early leaves no program behind.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,37 +26,62 @@
 using test::writeFile;
 
 constexpr uid_t kNobody = 65534;
-int g_answer = -1; // in a child: where its answer goes
+int g_channel = -1; // in a child: its end of the channel to the test
+
+// In a child: sends `text` to the test; a NUL byte ends each answer.
+void answerTest(const std::string& text) {
+    (void)!::write(g_channel, text.c_str(), text.size() + 1);
+}
+
+// In a child: waits for the test's next Child::proceed().
+void awaitProceed() {
+    char go;
+    if (::read(g_channel, &go, 1) != 1)
+        ::_exit(0);
+}
 
 // Ends a child's work: sends `text` to the test and keeps everything the child holds until it is killed.
 [[noreturn]] void answerAndStay(const std::string& text) {
-    (void)!::write(g_answer, text.data(), text.size());
-    ::close(g_answer);
+    answerTest(text);
     for (;;)
         ::pause();
 }
 
 // Another program: `body` runs in a process of its own (as the ordinary user nobody when `ordinaryUser` and
-// the tests run as root), ends with answerAndStay(), and is killed with the Child.
+// the tests run as root), ends with answerAndStay() or goes on at each proceed(), and is killed with the
+// Child.
 struct Child {
     Child(const std::function<void()>& body, bool ordinaryUser = false) {
-        int channel[2];
-        EXPECT_EQ(::pipe(channel), 0);
+        int ends[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         if ((pid = ::fork()) == 0) {
-            g_answer = channel[1];
+            ::close(ends[0]);
+            g_channel = ends[1];
             if (ordinaryUser && ::geteuid() == 0 &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
                 ::_exit(127);
             body();
             ::_exit(0);
         }
-        ::close(channel[1]);
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-            answer.append(buffer, std::size_t(n));
-        ::close(channel[0]);
-    }
-    ~Child() { kill(); }
+        ::close(ends[1]);
+        channel = ends[0];
+        readAnswer();
+    }
+    ~Child() {
+        kill();
+        ::close(channel);
+    }
+    // Lets a child in awaitProceed() go on, and returns its next answer (empty when the child is dead).
+    const std::string& proceed() {
+        ::send(channel, "", 1, MSG_NOSIGNAL);
+        readAnswer();
+        return answer;
+    }
+    void readAnswer() {
+        answer.clear();
+        for (char c; ::read(channel, &c, 1) == 1 && c != '\0';)
+            answer += c;
+    }
     void kill() {
         if (pid > 0 && ::kill(pid, SIGKILL) == 0)
             ::waitpid(pid, nullptr, 0);
@@ -63,17 +89,46 @@
     }
 
     pid_t pid = -1;
-    std::string answer;
+    int channel = -1;   // the test's end
+    std::string answer; // the latest one
 };
 
-// The desktop program's start-up on `database`, kept running: answers "writable", "read-only: <reason>",
-// "refused: <message>" or "failed: <message>".
+// What a start-up answers: "writable", "read-only: <reason>", "refused: <message>" or "failed: <message>".
+std::string answerOf(const Result<Workspace>& workspace) {
+    if (!workspace)
+        return (workspace.error().code == ErrorCode::InUse ? "refused: " : "failed: ") +
+               workspace.error().message;
+    return workspace->isReadOnly() ? "read-only: " + workspace->readOnlyReason() : "writable";
+}
+
+// The desktop program's start-up on `database`, kept running.
 void startUp(const fs::path& database) {
-    auto workspace = Workspace::openOrCreate(ConnectionString::forDatabase(database));
-    if (!workspace)
-        answerAndStay((workspace.error().code == ErrorCode::InUse ? "refused: " : "failed: ") +
-                      workspace.error().message);
-    answerAndStay(workspace->isReadOnly() ? "read-only: " + workspace->readOnlyReason() : "writable");
+    const auto workspace = Workspace::openOrCreate(ConnectionString::forDatabase(database));
+    answerAndStay(answerOf(workspace));
+}
+
+// A program that runs on while it opens and closes `database` by turns, one step at each proceed(): answers
+// as a start-up does, then "closed" once its workspace is gone, and so on.
+void takeTurns(const fs::path& database) {
+    for (;;) {
+        {
+            const auto workspace = Workspace::openOrCreate(ConnectionString::forDatabase(database));
+            answerTest(answerOf(workspace));
+            awaitProceed();
+        }
+        answerTest("closed");
+        awaitProceed();
+    }
+}
+
+// Whether `answer` refuses a start on `database` and names `holder` as the program that has it.
+::testing::AssertionResult refusedBy(const Child& holder, const std::string& answer,
+                                     const fs::path& database) {
+    const std::string number = "（プロセス番号 " + std::to_string(holder.pid) + "）";
+    if (answer.starts_with("refused: ") && answer.find(quotePath(database)) != std::string::npos &&
+        answer.find(number) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no refusal with " << number << ": " << answer;
 }
 
 std::string thisHost() {
@@ -156,8 +211,7 @@
             EXPECT_NE(answer.find(quotePath(database)), std::string::npos) << answer;
         }
         if (c.namesHolder) {
-            EXPECT_NE(answer.find("（プロセス番号 " + std::to_string(holder->pid) + "）"), std::string::npos)
-                << answer;
+            EXPECT_TRUE(refusedBy(*holder, answer, database));
         }
         EXPECT_FALSE(fs::exists(dir / "victim"));
         // Reading takes no lock, and changes nothing, whoever holds the file.
@@ -169,6 +223,33 @@
                       std::to_string(second.pid) + "\n" + thisHost() + "\n");
         }
     }
+}
+
+// Two programs that both run on: a refused start takes nothing from the holder, and the file is free for the
+// other program, by whatever name, once the holder has closed its workspace.
+TEST(LockFaultTest, AFileClosedByARunningProgramGoesToTheNextStart) {
+    TempDir dir;
+    const fs::path database = dir / "Kazutama.mdb";
+    const fs::path link = dir / "link.mdb";
+    ASSERT_TRUE(DrawStore::create(ConnectionString::forDatabase(database)));
+    fs::create_symlink(database, link);
+    const auto tryAgain = [](Child& program) {
+        EXPECT_EQ(program.proceed(), "closed");
+        return program.proceed();
+    };
+
+    Child first([&] { takeTurns(database); });
+    ASSERT_EQ(first.answer, "writable");
+    Child second([&] { takeTurns(link); });
+    ASSERT_TRUE(refusedBy(first, second.answer, database));
+    EXPECT_TRUE(refusedBy(first, tryAgain(second), database));
+
+    ASSERT_EQ(first.proceed(), "closed");
+    ASSERT_EQ(tryAgain(second), "writable");
+    EXPECT_TRUE(refusedBy(second, first.proceed(), database));
+
+    second.kill();
+    EXPECT_EQ(tryAgain(first), "writable");
 }
 
 // A creation's temporary ".Kazutama-new-XXXXXX" (and its journal), as a creation killed half-way leaves it,
